The employee password-change page gives poor feedback around a request. Pressing Enter in the confirmation field while a change is out sends a second one, and nothing shows that the page is waiting. An old error stays up during a retry, keeps its former language after another is chosen, and does not point at the password to correct. Allow one request at a time, show that it is running and hold the fields still meanwhile. Errors should follow the language, clear on typing or retrying, and mark and focus the field concerned, so employees know what to fix.

The page has two ways to submit: a click on m_change, and returnPressed on m_confirm, which calls change() directly. change() disables m_change while the request is out, and its comment says that this stops a second click or Enter. That is true of the click only. A disabled button emits no clicked signal, but the Enter connection never looks at the button, so change() runs again in full.

The rest of the feedback is thin too. m_error is written in one place only, the failure branch of the callback. Nothing empties it when a new attempt starts, so during a retry the employee reads the previous attempt's message next to a greyed button. Even a successful change leaves that message in the label until the page is replaced.

The language has a similar gap. retranslate() runs again after languageChosen and refills the title, labels and button, but it does not touch m_error. The failure branch stores only the translated text, so by then the code that produced it is gone and the message cannot be rebuilt.

The page therefore has to remember the error code, not just its text. A member would be the obvious home, but the class declaration lives in the header and I want to keep this change inside the source file. A dynamic property on m_error does the job: the code stays with the label that displays it, and retranslate() can read it back. An unset property reads as an empty string, which is the right answer for the first call from the constructor.

I put the display into one file-local helper, showError, which takes a code and sets the property, the text and the field outlines together. An empty code clears all three. The callback, the retry, the typing handler and retranslate() all go through it, so the text and the outlines cannot disagree.

The session layer documents three codes for this call: old_password_not_match, new_password_not_match and change_password_fail. The first is about the old password. The second probably means that the new password and its confirmation differ, so I outline both and focus the new one. The third concerns no particular field, so it outlines nothing and leaves the focus alone. An unknown code is treated like the third and still shows its translated text.

For the double submission, the guard belongs at the top of change() and not in the Enter connection, because both routes meet there and any later route would be covered as well. m_change already carries the state: it is disabled exactly while a request is out. Testing isEnabled() needs no second flag. The guard has to come before the trimming, so that a refused Enter does nothing at all.

While waiting I also make the three fields read-only. The error that comes back is about the values that were sent, and it would be confusing if the text had changed in the meantime. Disabling the fields would protect the text equally well, but it would take the keyboard focus away from the confirmation field. After a change_password_fail the employee should be able to press Enter again straight away, and read-only fields keep that possible.

To show that something is running I add a thin QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar. It needs no new translated text. It keeps its space in the column while hidden, so the button below does not jump when a request starts or ends. change() finds it by object name, for the same reason the error code is a property.

Typing should dismiss an error, and the signal matters here. textChanged would also fire for the setText calls that write the trimmed values back, whereas textEdited fires only for the user's own input. The handler does nothing when the label is already empty, so ordinary typing does not reset style sheets on every key. An edit in any of the three fields clears the message and all outlines, which is simpler to predict than clearing them field by field.

Take an employee who enters a wrong old password, gets old_password_not_match and then picks another language. Today the label keeps the sentence in the first language while everything around it changes. With the code kept, retranslate() calls language("old_password_not_match") again and the message follows, and the old password field stays outlined. If the employee then types one character in that field, errorMessage() returns an empty string and the outline goes, where today the old message would remain.

Now take Enter pressed twice in the confirmation field before the answer arrives. Today changeEmployeePassword is called twice. If the first call succeeds, the second probably carries an old password that is no longer valid. With the guard, the first Enter disables m_change and the second finds it disabled and returns, so there is one call. If that call fails, setBusy turns everything back on and the next Enter is accepted.

The order of steps inside change() matters because the callback might run before changeEmployeePassword returns, for instance when a check fails locally. Clearing the old error and entering the busy state therefore both happen before the call. The focus has a case of its own: if the page is hidden when the failure arrives, probably because the language chooser is on top, I do not move the focus, but the message and outlines are still there on return.

A test should hold a request open and press Enter again, expecting one call, read-only fields and the bar not hidden. It should then deliver each of the three codes and check which fields are outlined and that the fields are editable again. Further checks are that errorMessage() is empty once a retry starts or a key is typed, and that it changes with the language. errorMessage() still returns the label's text, so a caller that reads it right after a failure gets the same translated message as today.

@@ -1,10 +1,13 @@
 /*
  * Shows the password-change page and sends the change through the session layer. The constructor
  * puts back, settings and language buttons in the title bar and a card below with the shop logo,
- * company name, three password fields, an error label and the change button; retranslate fills
- * every translated text and runs again after a language is chosen. change trims the fields,
- * disables the button while the request is out, and on success replaces the whole navigation stack
- * with the sign-in page, the same place back leads; on failure the error code is shown translated.
+ * company name, three password fields, an error label, a busy bar and the change button;
+ * retranslate fills every translated text, a shown error included, and runs again after a language
+ * is chosen. change trims the fields and sends them, one request at a time: while it is out the
+ * button is disabled, the fields are read-only and the busy bar shows. On success the whole
+ * navigation stack is replaced with the sign-in page, the same place back leads; on failure the
+ * error code is shown translated and the fields it is about are outlined until the next edit or
+ * attempt.
  */
 #include "employeechangepasswordpage.h"
 
@@ -22,10 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelu::ui
 {
@@ -38,6 +45,48 @@
 {
     if (Navigator *n = navigator())
         n->replaceAll(new LoginByEmployeePage);
+}
+
+// Property of the error label that holds the code of the error shown, so that the message can be
+// translated again; unset or empty when no error is shown.
+constexpr char kErrorCode[] = "errorCode";
+
+// Object names of the password fields an error code is about, the one to correct first in front;
+// empty when the code is about no field in particular.
+QStringList fieldsAtFault(const QString &code)
+{
+    if (code == QStringLiteral("old_password_not_match"))
+        return {QStringLiteral("oldPassword")};
+    if (code == QStringLiteral("new_password_not_match"))
+        return {QStringLiteral("newPassword"), QStringLiteral("confirmPassword")};
+    return {};
+}
+
+// Shows the error code translated and outlines the fields it is about; an empty code clears the
+// message and every outline.
+void showError(QWidget *page, QLabel *error, const QString &code)
+{
+    error->setProperty(kErrorCode, code);
+    // The error's code doubles as the translation key for the message.
+    error->setText(code.isEmpty() ? QString() : language(code));
+    const QStringList names = fieldsAtFault(code);
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setStyleSheet(names.contains(edit->objectName())
+                                ? QStringLiteral("QLineEdit { border: 2px solid #c62828; }")
+                                : QString());
+}
+
+// Switches the page between waiting for an answer and taking input. The fields become read-only
+// rather than disabled, so the one being typed in keeps the focus.
+void setBusy(QWidget *page, QPushButton *change, bool busy)
+{
+    change->setEnabled(!busy);
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(busy);
+    if (auto *bar = page->findChild<QProgressBar *>(QStringLiteral("busy")))
+        bar->setVisible(busy);
 }
 } // namespace
 
@@ -82,8 +131,8 @@
     });
     connect(m_flag, &QToolButton::clicked, this, [this] {
         auto *screen = new SelectLanguageScreen;
-        // After a choice retranslate reruns, so the title, flag, labels and button follow the new
-        // language without rebuilding the page.
+        // After a choice retranslate reruns, so the title, flag, labels, button and any error
+        // shown follow the new language without rebuilding the page.
         connect(screen, &SelectLanguageScreen::languageChosen, this, [this] { retranslate(); });
         if (Navigator *n = navigator())
             n->push(screen);
@@ -114,19 +163,36 @@
         edit->setObjectName(QString::fromLatin1(names[i++]));
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumHeight(40);
+        // Typing dismisses the last error; textEdited leaves out the setText calls of change.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!m_error->text().isEmpty())
+                showError(this, m_error, QString());
+        });
         column->addWidget(label);
         column->addWidget(edit);
     }
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setStyleSheet(QStringLiteral("color: #c62828;"));
     column->addWidget(m_error);
+    // A range of 0 to 0 makes the bar run without an end; setBusy finds it by its object name.
+    auto *busy = new QProgressBar(form);
+    busy->setObjectName(QStringLiteral("busy"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedHeight(4);
+    // The hidden bar keeps its place, so the button does not jump when a request starts or ends.
+    QSizePolicy keepPlace = busy->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(keepPlace);
+    busy->setVisible(false);
+    column->addWidget(busy);
     m_change->setObjectName(QStringLiteral("change"));
     m_change->setMinimumHeight(44);
     m_change->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(QLatin1String(kPrimaryBlue)));
     column->addWidget(m_change);
     connect(m_change, &QPushButton::clicked, this, [this] { change(); });
     // Enter walks from old to new to confirm, and Enter in confirm submits just as the button
-    // does.
+    // does; change itself refuses while a request is out, since Enter does not pass the button.
     connect(m_old, &QLineEdit::returnPressed, this, [this] { m_new->setFocus(); });
     connect(m_new, &QLineEdit::returnPressed, this, [this] { m_confirm->setFocus(); });
     connect(m_confirm, &QLineEdit::returnPressed, this, [this] { change(); });
@@ -137,7 +203,8 @@
     m_old->setFocus();
 }
 
-// The label is never hidden on this page, so an empty string means no error has been shown yet.
+// The label is never hidden on this page, so an empty string means no error is shown: none has
+// come yet, or the last one was cleared by typing or by a new attempt.
 QString EmployeeChangePasswordPage::errorMessage() const { return m_error->text(); }
 
 void EmployeeChangePasswordPage::retranslate()
@@ -149,22 +216,38 @@
     m_newLabel->setText(language(QStringLiteral("new_password")));
     m_confirmLabel->setText(language(QStringLiteral("new_password_confirm")));
     m_change->setText(language(QStringLiteral("change_password")));
+    // The code kept with the label gives the same error in the new language.
+    showError(this, m_error, m_error->property(kErrorCode).toString());
 }
 
 void EmployeeChangePasswordPage::change()
 {
+    // The button is disabled exactly while a request is out; Enter in confirm comes here without
+    // passing the button, so it is checked for both.
+    if (!m_change->isEnabled())
+        return;
     // Trimmed text is written back to the fields, so what the user sees is what is sent; a
     // password with leading or trailing spaces is sent without them.
     for (QLineEdit *e : {m_old, m_new, m_confirm})
         e->setText(e->text().trimmed());
-    // Disabled until the callback runs, so a second click or Enter cannot send another request;
-    // both outcomes enable it again.
-    m_change->setEnabled(false);
+    // The last attempt's error does not belong to this one. Both steps come before the call, in
+    // case the callback runs before it returns; both outcomes end the busy state.
+    showError(this, m_error, QString());
+    setBusy(this, m_change, true);
     session::changeEmployeePassword(m_old->text(), m_new->text(), m_confirm->text(), this, [this](VoidResult done) {
-        m_change->setEnabled(true);
+        setBusy(this, m_change, false);
         if (!done.ok()) {
-            // The error's code doubles as the translation key for the message.
-            m_error->setText(language(done.error().code));
+            const QString code = done.error().code;
+            showError(this, m_error, code);
+            // The field to correct is ready to be typed over. A hidden page, such as one under
+            // the language chooser, leaves the focus where it is.
+            const QStringList names = fieldsAtFault(code);
+            if (!names.isEmpty() && isVisible()) {
+                if (auto *edit = findChild<QLineEdit *>(names.first())) {
+                    edit->setFocus();
+                    edit->selectAll();
+                }
+            }
             return;
         }
         // After a successful change the employee signs in again with the new password.
